The settings program we pick for a pane should suit the running desktop, but the desktop is recognised from XDG_CURRENT_DESKTOP alone. In a session that lacks this variable, an Xfce or MATE user with several settings programs installed gets whichever comes first in the table, typically GNOME's. When XDG_CURRENT_DESKTOP names no desktop, please recognise GNOME, KDE, Xfce, MATE, LXDE and LXQt from their usual session names in XDG_SESSION_DESKTOP or DESKTOP_SESSION. After those, go by the variables that KDE, GNOME and MATE set for themselves. Where XDG_CURRENT_DESKTOP does name a desktop, the choice must stay as it is.

The choice of a settings program depends on one list, `current`, which `findDesktopSettings` takes from `desktopNames`. That function looks up XDG_CURRENT_DESKTOP, splits the value at colons and returns the parts that are not empty. If the variable is missing, it returns an empty list, and nothing else in the environment is consulted.

An empty list has a clear effect. The comment in `findDesktopSettings` already says it: the first pass tests nothing, and the second takes the table as it stands. The preference for the user's own desktop disappears, and table order alone decides between the installed programs. With a single settings program installed this does no harm, but with two or more it can open one that belongs to another desktop.

XDG_CURRENT_DESKTOP is normally set by the display manager or the session's start script, so a session started by hand or by a simpler login program can lack it. Such a session often still carries other evidence. XDG_SESSION_DESKTOP and DESKTOP_SESSION hold the name of the session that was chosen at login, and some desktops export a variable of their own: KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and MATE_DESKTOP_SESSION_ID.

Take an environment with DESKTOP_SESSION set to "xfce", no XDG_CURRENT_DESKTOP, and both GNOME's settings and pavucontrol installed. Under the present lines `desktopNames` returns nothing, so the sound pane goes straight to the second pass, and GNOME's program is found first because its row leads the table. Under the new lines "xfce" maps to "XFCE", the first pass tests the Xfce row, and pavucontrol is returned.

A second example is DESKTOP_SESSION set to "/usr/share/xsessions/plasma". I want this to work because a display manager may hand over the path of the session's file instead of its bare name. The part up to the last slash is dropped, "plasma" is left, and the table gives "KDE". A trailing ".desktop" is dropped as well, so "plasma.desktop" gives the same answer. Under the present lines both values are ignored.

Session names cannot simply be used as desktop names. "xfce" and "mate" would happen to match, since the comparison ignores case, but "plasma" is not "KDE" and "gnome-xorg" is not "GNOME". Matching by prefix would cover some of these, yet it would also accept session names that merely start alike. I prefer a small explicit table from session name to desktop name: each entry can be checked by eye, and an unknown session gives no answer instead of a wrong one.

The order of the sources matters. XDG_CURRENT_DESKTOP stays first and is decisive as soon as it yields a name, even one that no candidate lists. A session that calls itself "sway" has told us what it is, and a leftover DESKTOP_SESSION should not overrule that. So the new function `currentDesktops` returns the names from `desktopNames` whenever there are any, and the choice in those sessions does not change.

Next come the two session variables, XDG_SESSION_DESKTOP before DESKTOP_SESSION. An unknown value in the first does not end the search. If XDG_SESSION_DESKTOP is "default" and DESKTOP_SESSION is "mate", the loop goes on and finds "MATE". That matters because a display manager can put a generic name there which says nothing about the desktop.

The desktops' own variables come last. They are good evidence when the session's name is unknown, but they are also easy to set by hand: someone may export KDE_FULL_SESSION in another desktop to make Qt programs follow KDE's look. With DESKTOP_SESSION set to "xfce" and KDE_FULL_SESSION set to "true", the session name wins and the answer is "XFCE". I only check that such a variable is not empty, because the value carries no dependable meaning of its own.

One edge case follows from testing the list of names and not the presence of the variable. If XDG_CURRENT_DESKTOP is set but empty, or holds nothing but colons, `desktopNames` returns no names, and the fallback runs just as it does for an unset variable. That seems right to me, since such a value says no more than a missing one.

Lifetimes need a moment's thought because everything here is a `std::string_view`. The names from XDG_CURRENT_DESKTOP still point into the environment's string, as the existing comment warns. The names from the two fallback tables point to string literals, which live until the program ends. `findDesktopSettings` holds the environment by reference for the whole call, so both kinds stay valid while `current` is in use.

I add a small helper, `variable`, that gives a variable's value or an empty view, because several lookups now need it. `desktopNames` uses it too, and this does not alter what it returns: an empty view skips its loop, so an unset variable still gives no names. `sameDesktopName` serves the session names unchanged, so "LXDE" and "lxde" both match, and only its comment needs to mention them.

Both signatures in use stay as they are. The application asks for a pane's program through `program(pane)`, and the tests call `findDesktopSettings` with an environment, so both can benefit without changing a line. What a caller can notice is a different program in sessions without a usable XDG_CURRENT_DESKTOP. If none of the variables identifies a desktop, the list is still empty and table order decides as before.

Tests should pin down the order of the sources more than the table itself. Useful cases are DESKTOP_SESSION "xfce" on its own, the path form of "plasma", an unknown XDG_SESSION_DESKTOP followed by a known DESKTOP_SESSION, and a session name that contradicts KDE_FULL_SESSION. One more should set XDG_CURRENT_DESKTOP to "MATE" beside DESKTOP_SESSION "gnome" and expect MATE's program, given that both programs are installed in the fixture.

@@ -4,6 +4,10 @@
  * first one with both a desktop entry and an executable is taken. Its path and arguments then go
  * to setsid, which forks the program into a session of its own. The same stored environment serves
  * the search and the start.
+ *
+ * The current desktop is the one XDG_CURRENT_DESKTOP names. Where that variable names none, the
+ * name of the login session tells the desktop, and failing that a variable the desktop sets for
+ * itself.
  */
 #include "Platform/Workspace/DesktopSettings.hpp"
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Desktop names compare without regard to ASCII case ("XFCE", "xfce").
+// Desktop and session names compare without regard to ASCII case ("XFCE", "xfce").
 bool sameDesktopName(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // With both ends given, std::equal also requires equal lengths, so "KDE" does not match
@@ -24,14 +28,53 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A login session and the desktop it starts, the desktop written as in XDG_CURRENT_DESKTOP.
+struct SessionDesktop {
+    std::string_view session;
+    std::string_view desktop;
+};
+
+// A session is named after its file in the xsessions or wayland-sessions folder, so one desktop
+// can have several. A session that is not listed tells nothing about the desktop.
+constexpr SessionDesktop sessionDesktops[] = {
+    {"gnome", "GNOME"},
+    {"gnome-xorg", "GNOME"},
+    {"gnome-wayland", "GNOME"},
+    {"gnome-classic", "GNOME"},
+    {"plasma", "KDE"},
+    {"plasmax11", "KDE"},
+    {"plasmawayland", "KDE"},
+    {"kde", "KDE"},
+    {"xfce", "XFCE"},
+    {"mate", "MATE"},
+    {"lxde", "LXDE"},
+    {"lxqt", "LXQt"},
+};
+
+// A variable that a desktop sets for the programs of its own session.
+struct DesktopMarker {
+    const char* variable;
+    std::string_view desktop;
+};
+
+constexpr DesktopMarker desktopMarkers[] = {
+    {"KDE_FULL_SESSION", "KDE"},
+    {"GNOME_DESKTOP_SESSION_ID", "GNOME"},
+    {"MATE_DESKTOP_SESSION_ID", "MATE"},
+};
+
+// The variable's value, empty when it is unset; a view into the environment's string.
+std::string_view variable(const ProcessEnvironment& environment, const char* name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::string_view() : std::string_view(found->second);
+}
+
 // "ubuntu:GNOME" gives two names; empty parts are skipped, and an unset variable gives none. The
 // names are views into the environment's string, so the environment must outlive them and stay
 // unchanged.
 std::vector<std::string_view> desktopNames(const ProcessEnvironment& environment) {
     std::vector<std::string_view> names;
-    const auto found = environment.find("XDG_CURRENT_DESKTOP");
-    if (found == environment.end()) return names;
-    std::string_view rest = found->second;
+    std::string_view rest = variable(environment, "XDG_CURRENT_DESKTOP");
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view name = rest.substr(0, colon);
@@ -40,6 +83,35 @@
         rest.remove_prefix(colon + 1);
     }
     return names;
+}
+
+// The desktop a login session starts; none for a session the table does not list.
+std::optional<std::string_view> desktopOfSession(std::string_view session) {
+    // The value may be the whole path of the session's file, as in "/usr/share/xsessions/plasma".
+    const std::size_t slash = session.rfind('/');
+    if (slash != std::string_view::npos) session.remove_prefix(slash + 1);
+    constexpr std::string_view suffix = ".desktop";
+    if (session.ends_with(suffix)) session.remove_suffix(suffix.size());
+    for (const SessionDesktop& known : sessionDesktops) {
+        if (sameDesktopName(known.session, session)) return known.desktop;
+    }
+    return std::nullopt;
+}
+
+// The names in XDG_CURRENT_DESKTOP when it has any, even ones no candidate lists; else the one
+// desktop the rest of the environment points to, or none. The environment must outlive the names.
+std::vector<std::string_view> currentDesktops(const ProcessEnvironment& environment) {
+    std::vector<std::string_view> names = desktopNames(environment);
+    if (!names.empty()) return names;
+    for (const char* name : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        if (const auto desktop = desktopOfSession(variable(environment, name))) return {*desktop};
+    }
+    // The markers come last: users also set them by hand in other desktops, KDE_FULL_SESSION for
+    // the look of Qt programs, say.
+    for (const DesktopMarker& marker : desktopMarkers) {
+        if (!variable(environment, marker.variable).empty()) return {marker.desktop};
+    }
+    return {};
 }
 
 // A candidate that lists no desktops never belongs to the current one and so waits for the second
@@ -88,11 +160,11 @@
 std::optional<DesktopSettingsProgram> findDesktopSettings(const std::vector<DesktopSettingsCandidate>& candidates,
                                                           DesktopEntries& entries,
                                                           const ProcessEnvironment& environment) {
-    const std::vector<std::string_view> current = desktopNames(environment);
-    // Each candidate is tested in exactly one of the two passes. With XDG_CURRENT_DESKTOP "XFCE"
-    // the sound pane tries pavucontrol first, then the GNOME, KDE, MATE and LXQt rows in table
-    // order. Without a desktop name the first pass tests nothing and the second takes the table as
-    // it stands.
+    const std::vector<std::string_view> current = currentDesktops(environment);
+    // Each candidate is tested in exactly one of the two passes. With XDG_CURRENT_DESKTOP "XFCE",
+    // or without it in the session "xfce", the sound pane tries pavucontrol first, then the GNOME,
+    // KDE, MATE and LXQt rows in table order. When nothing in the environment tells the desktop,
+    // the first pass tests nothing and the second takes the table as it stands, GNOME's row first.
     for (const bool ownDesktop : {true, false}) {
         for (const DesktopSettingsCandidate& candidate : candidates) {
             if (belongsTo(candidate, current) != ownDesktop) continue;
